The simulated USB GPS receiver can lose its fix, send noise or fall silent, but it cannot be missing. While the program runs, ROOT/dev/ttyUSB0 stays in place, so a test cannot show what the monitor does when the receiver is pulled out and plugged in again.

Please add a mode called `absent`, accepted wherever a mode is given today. In this mode the device path is gone, and a monitor that still has the terminal open sees it hang up. Switching to another mode brings the receiver back at the same path. Starting in `absent` should work too.

The receiver is set up once, before the loop starts. The program opens a pseudo-terminal, makes its slave side raw, links that side at `link` and writes the `pty` line to the log. The link and both descriptors are then released in the closing lines of `main`, after the loop has ended. Between those two points no mode can take the receiver away. The five documented modes differ in what is written to the terminal, and `silent`, the nearest to a missing receiver, is described as one that stopped talking.

The difference matters because the monitor meets the two cases in different ways. A silent receiver still opens and simply delivers no data. A receiver that has been pulled out gives a failed open, or a hangup on a descriptor that was already open. The monitor probably has separate handling for these, and the sandbox can exercise just the first kind at the moment.

Suppose a test writes `absent` to the mode file today. `m` becomes `absent`, which differs from `shown`, so the log gets `mode absent`. The sentence generator returns an empty string for any mode name it does not know, so the result is the same as `silent`: the link still points at a live terminal and an open succeeds. With the new behaviour, the same file content removes the link and closes both descriptors before the mode is logged, so opening ROOT/dev/ttyUSB0 fails because the path does not exist.

The cheapest solution would be to remove the link and leave the terminal open. That covers a monitor that reopens the device for every reading, but one that keeps its descriptor would just see silence, which `silent` already provides. The existing comment says that the slave is held open to keep the terminal alive while the monitor closes and reopens it. The reverse follows from that: to look unplugged, the terminal has to die. Closing the master does this, because the kernel then hangs up the slave side for whoever still holds it.

Once the master is closed, that terminal cannot be revived, so plugging in again needs a new one. The setup therefore has to be callable more than once. I move it into a function, `plug_in`, which fills in `master` and `slave` and returns false where `main` used to return 1. The error messages, the raw settings, the held slave and the `pty` log line keep their present form. The counterpart, `pull_out`, removes the link, closes whatever is open and sets both descriptors to -1. The end of `main` needs the same steps, so it calls `pull_out` as well.

I let the loop decide when to plug in, instead of keeping a separate call in front of it. Both descriptors start at -1. Each pass settles `m` first, from the mode file or from the starting mode. For `absent` it calls `pull_out`, and for any other mode it calls `plug_in` if `master` is negative. This makes a start in `absent` correct without a special case: no terminal is opened and no link appears, not even briefly. A call placed before the loop would know only the starting mode and would miss a mode file that already says `absent`.

For an ordinary start with `fix`, the first pass finds `master` at -1, plugs the receiver in and then logs the mode. The log therefore still begins with the `pty` line followed by `mode fix`, and a failure to open or link still ends the program with status 1. If the mode later goes to `absent` and back to `fix`, the log gains `mode absent`, then a second `pty` line, then `mode fix`. The slave name in that second line may differ from the first, so a test should go through the link and not remember the name.

Repeated and leftover states need some care. `pull_out` runs on every pass while the mode is `absent`, which is harmless because the descriptor checks skip what is already closed and a missing link makes `unlink` fail without effect. It also clears a stale link that a killed earlier run may have left behind. `plug_in` keeps its own `unlink` before `symlink` for the same reason. If plugging in again fails, the program prints the existing message and returns 1, since a test that silently never got its receiver back would be harder to understand.

The rest of the loop now has to tolerate a `master` of -1. Nothing should be written in this mode, because the generator returns an empty string for `absent`. `poll` ignores a negative descriptor and just waits for its timeout, so the wait between passes should still take its normal time. All three uses of `master` still have to be checked against this.

A test should start with `fix` and open the device through the link. It should then set the mode file to `absent`, and expect the path to disappear and the open descriptor to report a hangup. After `fix` is written back, it should expect the path to return and a fresh open to deliver sentences. A second case should start in `absent` with an old link lying at the path and expect that link to be removed. The usage text and the list of modes at the top need the new name too, since that is where someone writing such a test will look.

@@ -7,6 +7,8 @@
 //   garbage  line noise: random bytes, broken and checksum-less sentences
 //   badcs    a GGA sentence with a fix but a wrong checksum
 //   silent   nothing (a receiver that stopped talking)
+//   absent   nothing, and the receiver is pulled out: the link is gone and an open terminal
+//            hangs up; any other mode plugs it in again, on a new terminal
 // MODE comes from the command line (default: GPRMON_USBGPS_MODE, else fix); the file
 // ROOT/sim/usbgps/mode, when present, overrides it and is read again every second, so a
 // test can switch modes while the monitor runs. Lines written go to ROOT/sim/usbgps.log
@@ -23,11 +25,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Plugs the receiver in: opens a new pseudo-terminal and links its slave side at `link`.
+// False, with a message, when that fails.
+static bool plug_in(const std::string& link, const std::string& log, int& master, int& slave)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        fprintf(stderr, "gprmon-usbgps: no pseudo-terminal: %s\n", strerror(errno));
+        return false;
+    }
+    std::string slave_name = ptsname(master);
+    // Holding the slave open keeps the terminal alive while the monitor closes and reopens
+    // it, as a plugged-in receiver stays present.
+    slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave >= 0) {
+        struct termios t;
+        if (tcgetattr(slave, &t) == 0) {
+            cfmakeraw(&t);
+            tcsetattr(slave, TCSANOW, &t);
+        }
+    }
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    unlink(link.c_str());
+    if (symlink(slave_name.c_str(), link.c_str()) != 0) {
+        fprintf(stderr, "gprmon-usbgps: cannot link %s: %s\n", link.c_str(), strerror(errno));
+        return false;
+    }
+    standin::log_line(log, "pty " + slave_name);
+    return true;
+}
+
+// Pulls the receiver out: closing the master hangs up a slave the monitor still has open.
+static void pull_out(const std::string& link, int& master, int& slave)
+{
+    unlink(link.c_str());
+    if (slave >= 0)
+        close(slave);
+    if (master >= 0)
+        close(master);
+    master = slave = -1;
+}
+
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gprmon-usbgps ROOT [fix|nofix|garbage|badcs|silent]\n");
+        fprintf(stderr, "usage: gprmon-usbgps ROOT [fix|nofix|garbage|badcs|silent|absent]\n");
         return 2;
     }
     std::string root = argv[1];
@@ -39,29 +82,7 @@
     standin::install_stop_handlers();
     srand(static_cast<unsigned>(getpid()));
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        fprintf(stderr, "gprmon-usbgps: no pseudo-terminal: %s\n", strerror(errno));
-        return 1;
-    }
-    std::string slave_name = ptsname(master);
-    // Holding the slave open keeps the terminal alive while the monitor closes and reopens
-    // it, as a plugged-in receiver stays present.
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0) {
-        struct termios t;
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    unlink(link.c_str());
-    if (symlink(slave_name.c_str(), link.c_str()) != 0) {
-        fprintf(stderr, "gprmon-usbgps: cannot link %s: %s\n", link.c_str(), strerror(errno));
-        return 1;
-    }
-    standin::log_line(log, "pty " + slave_name);
+    int master = -1, slave = -1; // both -1 while the receiver is not plugged in
 
     std::string shown;
     unsigned tick = 0;
@@ -69,6 +90,10 @@
         std::string m = standin::read_line(dir + "/mode");
         if (m.empty())
             m = mode;
+        if (m == "absent")
+            pull_out(link, master, slave);
+        else if (master < 0 && !plug_in(link, log, master, slave))
+            return 1;
         if (m != shown) {
             standin::log_line(log, "mode " + m);
             shown = m;
@@ -88,9 +113,6 @@
             }
         }
     }
-    unlink(link.c_str());
-    if (slave >= 0)
-        close(slave);
-    close(master);
+    pull_out(link, master, slave);
     return 0;
 }
